The rig code in the simulator says the same thing several times over. Reading a rig description repeats one "is the key there and is it an array" test for five lists, looking up a device by its address is written out three times, and applying an event logs and returns success separately for each kind of target. Anyone adding a device type or event kind has to copy these passages and keep them in step. Please bring each of them down to one statement of the rule. Behaviour must stay as it is: the same results, error texts, log lines and start order.

I start with rig_from_json, because the repetition is most obvious there. The lists units, consoles, sennheiser, g3_receivers and events are each introduced by the same condition: find the key, check that it is not j.end(), check that the value is an array, and only then loop. The condition is correct in all five places, but the only thing that varies is the key, and the reader has to compare five long lines to be sure of that.

The rule behind the condition is simple: a list that is missing, or that is something other than an array, counts as empty. I want that rule stated once, in array_or_empty, which returns a reference to the array it finds or to a constant empty array. Each list then becomes a plain range-for loop, and the loop bodies lose one level of indentation.

Returning a reference matters for two reasons. It avoids copying the lists, and it keeps the loops safe, because the reference points either into j, which outlives the loop, or into a function-local static. The key is passed as a const std::string&, so a literal makes a temporary string, but the returned reference never points into that temporary.

A small example shows that the outcome is the same. Take an object in which "consoles" is the number 3 and "events" is absent. Today the first fails is_array() and the second fails the j.end() test, so both lists stay empty and error is untouched. With array_or_empty both calls return the empty array, the loops run zero times, and error is again untouched. A value of the wrong type is still ignored without complaint; reporting it would be a change of behaviour and is not what is asked.

The units loop has one more duty: a unit with an empty ip sets error to "a unit has no ip" and returns at once. I keep that early return inside the loop. With two units of which the second has no ip, both the present code and the new code return a rig holding one unit, along with that error text. This is also why I do not use a helper that takes a callback per element, since such a callback would need its own way of saying stop.

The events loop is long for a different reason: it reads eight fields by hand in the middle of a function that otherwise hands each element to a converter such as console_peer_from_json. I give events a converter of the same form, event_from_json, with the same keys and the same defaults: 0.0 for at_s, false for cue, 5.0 for duration_s, and 1 for both channel and scene. The ip, kind and to fields still default to empty text. The stable sort after the loop is not affected, because events are still appended in file order.

Next is the lookup by address. g3_receiver and unit each walk their list and return the first device whose config().ip matches, and _move does the same with std::find_if because it needs the position in the list rather than the device. The comparison is identical in all three, so a single find_by_ip template can serve them. It has to be a template because the lists hold different device types.

I let find_by_ip return an iterator, not a pointer to the device. A raw pointer would suit the two public lookups, but _move tests it against units_.end() and needs the list entry itself. From an iterator, g3_receiver and unit get their pointer with a single conditional that yields nullptr at the end of the list. Those two still return nullptr for an unknown address, and _move still returns false for one.

Locking must stay exactly where it is. unit and _move both take units_mutex_ before they search, while g3_receiver takes no lock. find_by_ip is therefore a plain function that locks nothing, and its comment says that the caller holds whatever lock the list needs. If the helper locked units_mutex_ itself, _move would try to lock a std::mutex that it already holds, so that variant is out. Making _move call unit is ruled out by the same deadlock.

Rig::start has a milder form of the same repetition: the loop over units_ and the loop over g3_ both start each device and give up at the first failure. A start_all template expresses that once. I write it as an ordinary loop, so the order of the starts and the stop at the first failure are plain to see. The calls are joined with ||, which evaluates from left to right and stops early, so the order remains units, consoles, the Sennheiser rig, then the G3 receivers. A failure still leaves the earlier devices running, as the comment above start promises.

In apply, each of the four kinds of target has its own log_line call and its own return true. That makes it easy to add a branch which succeeds without logging, or which logs and then forgets to return. I turn the function into one if/else chain in which each branch either returns false or sets a text called done, and the log call and the return true stand once at the end. The suffix with the duration, which the two timed branches share, is also built only once.

The order of the branches carries meaning, so I keep it. "move" and "scene" are decided by kind before any lookup, and a G3 receiver at the address takes precedence over a Shure unit. If a G3 receiver is found and the kind is "reboot", the present code returns false without looking for a Shure unit, and the else return false inside that branch still does the same. For "silent" on a G3 receiver at address A with a duration of 5, the log text is "silent on G3 A for 5.000000 s" before and after. When neither lookup finds a device, the last else returns false and nothing is logged from apply.

All the helpers go in an anonymous namespace in this source file, because nothing outside it needs them and the class interface does not have to change. The simulator's main program and the tests that call rig_from_json, unit and apply keep the same signatures. No new include is needed: std::find_if comes from algorithm, which the file already includes. I leave the one-line loops that only stop devices as they are, because a helper would not make them any shorter or clearer.

Tests should pin down the behaviour that this restructuring could disturb. For parsing, that means a list of the wrong type giving an empty result without an error, an event with no fields receiving its defaults, and a second unit without an ip leaving the first one in the returned rig. For events, it means apply returning false for an unknown address and for a kind that the device found does not support, and a move leaving the unit reachable through unit only at its new address.

@@ -16,6 +16,45 @@
 #include "common/log.h"
 
 namespace sim {
+
+namespace {
+
+// The array under key in the object j; an empty one when the key is missing or holds something else.
+const Json& array_or_empty(const Json& j, const std::string& key) {
+    static const Json none = Json::array();
+    const auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : none;
+}
+
+RigEvent event_from_json(const Json& j) {
+    RigEvent ev;
+    ev.at_s = j.value("at_s", 0.0);
+    ev.cued = j.value("cue", false);
+    ev.ip = j.value("ip", "");
+    ev.kind = j.value("kind", "");
+    ev.to = j.value("to", "");
+    ev.channel = j.value("channel", 1);
+    ev.duration_s = j.value("duration_s", 5.0);
+    ev.scene = j.value("scene", 1);
+    return ev;
+}
+
+// The place in the list of the first device at ip, or its end. Locks nothing: the caller holds
+// whatever lock the list needs.
+template <typename Devices>
+auto find_by_ip(Devices& devices, const std::string& ip) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->config().ip == ip; });
+}
+
+// Starts the devices in list order; false with error at the first that fails.
+template <typename Devices>
+bool start_all(Devices& devices, std::string& error) {
+    for (auto& d : devices)
+        if (!d->start(error)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives JSON in the shape rig_from_json reads. Six channels make an AD4Q at prefix.11 with four
 // channels and a ULXD4Q at prefix.12 with two; zero channels make an empty unit list.
@@ -57,34 +96,18 @@
         return rig;
     }
     if (auto it = j.find("slp_interface"); it != j.end() && it->is_string()) rig.slp_interface = it->get<std::string>();
-    if (auto it = j.find("units"); it != j.end() && it->is_array())
-        for (const auto& u : *it) {
-            ShureUnitConfig s = unit_config_from_json(u);
-            if (s.ip.empty()) {
-                error = "a unit has no ip";
-                return rig;
-            }
-            rig.units.push_back(std::move(s));
+    for (const auto& u : array_or_empty(j, "units")) {
+        ShureUnitConfig s = unit_config_from_json(u);
+        if (s.ip.empty()) {
+            error = "a unit has no ip";
+            return rig;
         }
-    if (auto it = j.find("consoles"); it != j.end() && it->is_array())
-        for (const auto& c : *it) rig.consoles.push_back(console_peer_from_json(c));
-    if (auto it = j.find("sennheiser"); it != j.end() && it->is_array())
-        for (const auto& u : *it) rig.sennheiser.push_back(senn_unit_from_json(u));
-    if (auto it = j.find("g3_receivers"); it != j.end() && it->is_array())
-        for (const auto& g : *it) rig.g3_receivers.push_back(g3_receiver_from_json(g));
-    if (auto it = j.find("events"); it != j.end() && it->is_array())
-        for (const auto& e : *it) {
-            RigEvent ev;
-            ev.at_s = e.value("at_s", 0.0);
-            ev.cued = e.value("cue", false);
-            ev.ip = e.value("ip", "");
-            ev.kind = e.value("kind", "");
-            ev.to = e.value("to", "");
-            ev.channel = e.value("channel", 1);
-            ev.duration_s = e.value("duration_s", 5.0);
-            ev.scene = e.value("scene", 1);
-            rig.events.push_back(ev);
-        }
+        rig.units.push_back(std::move(s));
+    }
+    for (const auto& c : array_or_empty(j, "consoles")) rig.consoles.push_back(console_peer_from_json(c));
+    for (const auto& u : array_or_empty(j, "sennheiser")) rig.sennheiser.push_back(senn_unit_from_json(u));
+    for (const auto& g : array_or_empty(j, "g3_receivers")) rig.g3_receivers.push_back(g3_receiver_from_json(g));
+    for (const auto& e : array_or_empty(j, "events")) rig.events.push_back(event_from_json(e));
     // A cued event without at_s carries 0 and sorts to the front. The sort must be stable to keep
     // events with equal times in file order, since run_next_cue takes cued ones in list order.
     std::stable_sort(rig.events.begin(), rig.events.end(), [](const auto& a, const auto& b) { return a.at_s < b.at_s; });
@@ -105,12 +128,8 @@
 // The SLP responder comes last, so it announces nothing before the units are up. After a failure,
 // whatever had already started keeps running until stop() or the destructor.
 bool Rig::start(std::string& error) {
-    for (auto& u : units_)
-        if (!u->start(error)) return false;
-    if (!consoles_->start(error)) return false;
-    if (!senn_->start(error)) return false;
-    for (auto& g : g3_)
-        if (!g->start(error)) return false;
+    if (!start_all(units_, error) || !consoles_->start(error)) return false;
+    if (!senn_->start(error) || !start_all(g3_, error)) return false;
     if (!config_.slp_interface.empty()) {
         slp_ = std::make_unique<SlpResponder>(config_.slp_interface, [this] {
             // The list is built anew at each call, so a moved unit appears at its new address.
@@ -140,16 +159,14 @@
 }
 
 G3Receiver* Rig::g3_receiver(const std::string& ip) {
-    for (auto& g : g3_)
-        if (g->config().ip == ip) return g.get();
-    return nullptr;
+    const auto it = find_by_ip(g3_, ip);
+    return it == g3_.end() ? nullptr : it->get();
 }
 
 ShureUnit* Rig::unit(const std::string& ip) {
     std::lock_guard lock(units_mutex_);
-    for (auto& u : units_)
-        if (u->config().ip == ip) return u.get();
-    return nullptr;
+    const auto it = find_by_ip(units_, ip);
+    return it == units_.end() ? nullptr : it->get();
 }
 
 // Starts a copy of the unit at the new address before stopping the old one, so a failed start
@@ -157,7 +174,7 @@
 // the other.
 bool Rig::_move(const std::string& from, const std::string& to) {
     std::lock_guard lock(units_mutex_);
-    auto it = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u->config().ip == from; });
+    auto it = find_by_ip(units_, from);
     if (it == units_.end() || to.empty()) return false;
     ShureUnitConfig config = (*it)->config();
     config.ip = to;
@@ -175,30 +192,29 @@
 }
 
 bool Rig::apply(const RigEvent& e) {
+    const std::string lasting = " for " + std::to_string(e.duration_s) + " s";
+    std::string done;   // what happened, for the log; a branch that does nothing returns false
     if (e.kind == "move") {
         if (!_move(e.ip, e.to)) return false;
-        common::log_line("[Sim]", "the unit at " + e.ip + " moved to " + e.to);
-        return true;
-    }
-    if (e.kind == "scene") {
+        done = "the unit at " + e.ip + " moved to " + e.to;
+    } else if (e.kind == "scene") {
         if (!consoles_->recall(e.ip, e.scene)) return false;
-        common::log_line("[Sim]", "scene " + std::to_string(e.scene) + " recalled on " + e.ip);
-        return true;
-    }
-    if (G3Receiver* g = g3_receiver(e.ip)) {
+        done = "scene " + std::to_string(e.scene) + " recalled on " + e.ip;
+    } else if (G3Receiver* g = g3_receiver(e.ip)) {
         if (e.kind == "silent") g->go_silent(e.duration_s);
         else if (e.kind == "rf_mute") g->mute_for(e.duration_s);
         else return false;
-        common::log_line("[Sim]", e.kind + " on G3 " + e.ip + " for " + std::to_string(e.duration_s) + " s");
-        return true;
-    }
-    ShureUnit* u = unit(e.ip);
-    if (!u) return false;
-    if (e.kind == "rf_dropout") u->rf_dropout(e.channel, e.duration_s);
-    else if (e.kind == "silent") u->go_silent(e.duration_s);
-    else if (e.kind == "reboot") u->reboot(e.duration_s);
-    else return false;
-    common::log_line("[Sim]", e.kind + " on " + e.ip + " for " + std::to_string(e.duration_s) + " s");
+        done = e.kind + " on G3 " + e.ip + lasting;
+    } else if (ShureUnit* u = unit(e.ip)) {
+        if (e.kind == "rf_dropout") u->rf_dropout(e.channel, e.duration_s);
+        else if (e.kind == "silent") u->go_silent(e.duration_s);
+        else if (e.kind == "reboot") u->reboot(e.duration_s);
+        else return false;
+        done = e.kind + " on " + e.ip + lasting;
+    } else {
+        return false;
+    }
+    common::log_line("[Sim]", done);
     return true;
 }
 
